The UI tests for the member-list window mostly exercise the I-QRP side. The fixture always writes the same one-line mqc.txt, offers no access to the MQC list box, and cannot reopen the lists over files that an earlier run has saved. A broken binding on the MQC side, or a saved list that reads back wrongly, could therefore go unnoticed.

Please let a test choose the MQC file's contents and start another run over the same directory. Then cover showing, searching, editing, extending and tabbing out of the MQC list, and reading a saved I-QRP list back.

The Program fixture takes one argument, the contents of iqrp.txt, and writes the literal "M1CCC#017\r\n" to mqc.txt whatever the test needs. Its list() helper is tied to the widget named Text1, which is the I-QRP box. A test that wants another MQC file, or wants to type into the MQC box, has to bypass the fixture. In practice this leaves the second half of the window thinly covered, although it has a box, a file and a search of its own.

The window is symmetrical by design: MemberListScreen declares Text1 for the I-QRP list and Text2 for the MQC list, with Combo1 choosing between them. Symmetrical windows invite one particular mistake, which is binding a widget to the wrong twin or leaving one twin out. The core tests cannot catch that, because they probably never build a widget. This file is the place for such a check, so the gap is worth closing here.

The smallest useful step is a second constructor argument for the MQC contents, defaulting to today's literal. Existing calls that pass nothing, or just the I-QRP text, then write the same two files as before. I also name the default I-QRP contents kIqrpFile, because a test that passes its own MQC text must supply the first argument too, and because the same value serves as the expected file when that list must stay untouched. In the same spirit, list() takes a widget name that defaults to "Text1".

For reading back a saved file, the base UiProgram already has a constructor that takes an existing FakePlatform and is meant for another run over the same directory. A matching constructor in Program can forward to it and open the lists without writing either file. The alternative is to show the administration window again inside the same run. I prefer the second run, because closing the last window ends the program, and a test that carries on inside a finished WindowSet would rest on behaviour nobody promises. Both constructors need the step through the administration window, so that moves into a small open_lists() helper.

Lifetime matters with the second run. The first Program owns the FakePlatform and with it the temporary directory, so the second one has to be declared after it in the same scope, which also means it is destroyed first. I close the first run's window with Command1 beforehand, so that two member-list windows are not open at once. The two constructors cannot be confused by overload resolution, since a FakePlatform does not convert to a string.

The opening test gains a check that Text2 shows "M1CCC#017\n" under the default files. That is the plainest proof that the second box is bound to the second file. The arrow key on Combo1 is now wanted in several tests, so it becomes choose_list(), and the opening test uses that helper with the same Qt::Key_Down on the same widget.

For the search, the sharpest input is one callsign present in both lists under different numbers. Take "I1AAA#001\r\n" as the I-QRP file and "I1AAA#045\r\n" as the MQC file. With the present constructor this pair cannot be set up, because mqc.txt always holds M1CCC with 017, so a search for I1AAA has a match in one file at most. With the new argument, Down followed by a search must report MQC and 045, and Up followed by the same search must report I-QRP and 001. A choice that sticks, or a search that reads the wrong list, changes one of those two messages.

The MQC addition deserves a file with awkward bytes, so I use "M1\xA0\x81X#001\r\n", which holds a non-breaking space and a byte that Windows-1252 leaves undefined. After choosing MQC, the test types M3EEE#9 and Return into Text2, and adds m4fff through Text6. The expected mqc.txt is the original line byte for byte, then "M3EEE#9\r\n", then M4FFF with its number. The I-QRP file must still equal kIqrpFile, which catches an addition that lands in the wrong place.

I deliberately do not write the new member's number as a literal. How the window arrives at it is a rule, and rules belong to the core tests. What belongs here is that the number on screen is the number written, so the test reads Label2 just before pressing Command3 and builds the expected line from it. The cost is that a Label2 that failed to follow the list choice would not be caught by this case, and I accept that.

The accented addition already checks the bytes in iqrp.txt, with "CITT\xC0#3\r\n" as its last line. That proves the writing direction. Opening the same directory again and comparing Text1 with the four lines, the last of them "CITTÀ#3", proves the reading direction for the same character. I compare the visible text there because that file holds no non-breaking space. QPlainTextEdit::toPlainText() turns such a space into an ordinary one, which is also why the MQC case with "\xA0" checks the file and not the box.

Finally, the keyboard test's comment says that Tab in a list moves on and writes nothing, yet the lines beneath it try this on Text1 alone. I give Text2 the same treatment: focus it, press Tab, and expect that the focus has left and the text is still "M1CCC#017\n". The Tab setting is probably made for each box separately, so one passing box says little about the other. The searches and additions by Return that follow set their own boxes and do not depend on where Tab leaves the focus.

@@ -14,17 +14,33 @@
 
 namespace {
 
+const std::string kIqrpFile = "I1AAA#001\r\nI2BBB#002\r\n";
+
 // The two member files in place, and the member lists opened the way the administrator does:
 // the picture button of the administration window.
 struct Program : zelora::testing::UiProgram {
-    explicit Program(const std::string& iqrp = "I1AAA#001\r\nI2BBB#002\r\n") {
+    explicit Program(const std::string& iqrp = kIqrpFile,
+                     const std::string& mqc = "M1CCC#017\r\n") {
         fake.dir.write("iqrp.txt", iqrp);
-        fake.dir.write("mqc.txt", "M1CCC#017\r\n");
+        fake.dir.write("mqc.txt", mqc);
+        open_lists();
+    }
+    // Another run over the directory of an earlier one, with the files as that run left them.
+    explicit Program(zelora::testing::FakePlatform& shared) : UiProgram(shared) { open_lists(); }
+
+    void open_lists() {
         windows.get<zelora::AdminScreen>().set_visible(true);
         click(WindowId::admin, "Command2");
     }
-    QPlainTextEdit* list() const { return find<QPlainTextEdit>(WindowId::member_lists, "Text1"); }
+    // The box of a list: "Text1" the I-QRP one, "Text2" the MQC one.
+    QPlainTextEdit* list(const char* name = "Text1") const {
+        return find<QPlainTextEdit>(WindowId::member_lists, name);
+    }
     QLineEdit* field(const char* name) const { return box(name, WindowId::member_lists); }
+    // Moves the list choice with an arrow key: Down from I-QRP to MQC, Up back.
+    void choose_list(Qt::Key arrow) const {
+        QTest::keyClick(find<QComboBox>(WindowId::member_lists, "Combo1"), arrow);
+    }
     // Replaces the text of a box as the operator does: select all, then type key by key.
     void type_into(const char* name, const QString& keys) const {
         field(name)->selectAll();
@@ -46,8 +62,9 @@
         QVERIFY(!program.windows.is_open(WindowId::admin) && !program.views.view(WindowId::admin));
         QVERIFY(program.shown(WindowId::member_lists));
         QCOMPARE(program.list()->toPlainText(), QStringLiteral("I1AAA#001\nI2BBB#002\n"));
+        QCOMPARE(program.list("Text2")->toPlainText(), QStringLiteral("M1CCC#017\n"));
         QCOMPARE(program.label("Label2", WindowId::member_lists), QStringLiteral("3"));
-        QTest::keyClick(program.find<QComboBox>(WindowId::member_lists, "Combo1"), Qt::Key_Down);
+        program.choose_list(Qt::Key_Down);
         program.type_into("Text5", "m1ccc");
         program.click(WindowId::member_lists, "Command2");
         QCOMPARE(program.fake.messages.texts(),
@@ -57,7 +74,7 @@
     }
 
     // A line typed into the list box and an accented callsign reach the file as Windows-1252
-    // lines ending in CR LF.
+    // lines ending in CR LF, and the next run of the program shows them again.
     void typedAdditionReachesTheFile() {
         Program program;
         program.list()->moveCursor(QTextCursor::End);
@@ -69,6 +86,10 @@
                  std::string("I1AAA#001\r\nI2BBB#002\r\nI3CCC#9\r\nCITT\xC0#3\r\n"));
         QCOMPARE(program.fake.dir.read("mqc.txt"), std::string("M1CCC#017\r\n"));
         QCOMPARE(program.field("Text6")->text(), QStringLiteral("N.A."));
+        program.click(WindowId::member_lists, "Command1");
+        Program next_run(program.fake);
+        QCOMPARE(next_run.list()->toPlainText(),
+                 QStringLiteral("I1AAA#001\nI2BBB#002\nI3CCC#9\nCITTÀ#3\n"));
     }
 
     // A non-breaking space and the bytes the code page leaves undefined stay in the box and the
@@ -89,6 +110,37 @@
                  std::string("A\xA0XYB#1\r\n\x81\x8D\x8F\x90\x9D#2\r\nZZ9XA#3\r\n"));
     }
 
+    // A callsign that stands in both lists is looked up in the chosen one, whichever way the
+    // choice moves.
+    void searchFollowsTheListChoice() {
+        Program program("I1AAA#001\r\n", "I1AAA#045\r\n");
+        for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            program.choose_list(arrow);
+            program.type_into("Text5", "i1aaa");
+            program.click(WindowId::member_lists, "Command2");
+        }
+        QCOMPARE(program.fake.messages.texts(),
+                 (std::vector<std::string>{"Utente presente nel database MQC al numero 045",
+                                           "Utente presente nel database I-QRP al numero 001"}));
+    }
+
+    // With MQC chosen, a line typed into its box and an added member reach mqc.txt beside the
+    // bytes already there, the member under the number the window shows; iqrp.txt stays.
+    void additionToMqcReachesItsOwnFile() {
+        Program program(kIqrpFile, "M1\xA0\x81X#001\r\n");
+        program.choose_list(Qt::Key_Down);
+        QPlainTextEdit* mqc = program.list("Text2");
+        mqc->moveCursor(QTextCursor::End);
+        QTest::keyClicks(mqc, "M3EEE#9");
+        QTest::keyClick(mqc, Qt::Key_Return);
+        program.type_into("Text6", "m4fff");
+        const std::string number = program.label("Label2", WindowId::member_lists).toStdString();
+        program.click(WindowId::member_lists, "Command3");
+        QCOMPARE(program.fake.dir.read("mqc.txt"),
+                 std::string("M1\xA0\x81X#001\r\nM3EEE#9\r\nM4FFF#") + number + "\r\n");
+        QCOMPARE(program.fake.dir.read("iqrp.txt"), kIqrpFile);
+    }
+
     // Return in a box presses its button; Tab in a list moves on and writes nothing.
     void keyboardOnly() {
         Program program;
@@ -96,6 +148,10 @@
         QTest::keyClick(program.list(), Qt::Key_Tab);
         QVERIFY(!program.list()->hasFocus());
         QCOMPARE(program.list()->toPlainText(), QStringLiteral("I1AAA#001\nI2BBB#002\n"));
+        program.list("Text2")->setFocus();
+        QTest::keyClick(program.list("Text2"), Qt::Key_Tab);
+        QVERIFY(!program.list("Text2")->hasFocus());
+        QCOMPARE(program.list("Text2")->toPlainText(), QStringLiteral("M1CCC#017\n"));
         program.type_into("Text5", "i2bbb");
         QTest::keyClick(program.field("Text5"), Qt::Key_Return);
         program.type_into("Text6", "i3ccc");
